When a microphone is unplugged, or its device goes away for another reason, while an SDL capture stream is open, the stream never reports it. The caller keeps polling a dead device as if the user were merely quiet, and starting such a stream still claims success. The stream should report failure through the results its interface already has for that, but only after handing out the audio that was queued before the loss was noticed. Pausing must not count as a loss. Opening the same stream again should release the old device and begin afresh.

The interface gives NextPacketSize three outcomes: a frame count, 0 when nothing came in time, and -1 on failure. In the SDL stream, -1 is returned only when m_device or m_frameBytes is 0, which means that the stream was never opened successfully. Once the device is open, the loop looks at nothing but the size of the queue. A microphone that is pulled out in the middle of a recording therefore has no way to produce a failure.

What the caller sees instead depends on what SDL does with the queue after the loss. If SDL stops filling it, NextPacketSize waits until its deadline and returns 0 on every call, which is also what a slow device gives. As far as I know, SDL probably keeps the queue moving with silence at the normal pace, and then the caller receives ordinary packets of silence without end. Both cases look like a quiet room, and neither tells the mixer to stop or to choose another endpoint.

SDL does know about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, and SDL_AUDIO_PAUSED for one that is open but held by SDL_PauseAudioDevice. That difference matters here, because a stream is paused before Start and after Stop, and neither state is an error. Testing for SDL_AUDIO_STOPPED alone leaves both of them as they are. The function is already among the SDL functions that the host loads, so no other file has to change.

The simplest use of the status would be to return -1 as soon as it says stopped. I decide against that, because the queue can still hold real speech from just before the cable came out, and the end of a sentence would be lost. The opposite choice is to ask for the status only when the queue is empty. That fails if SDL goes on queueing silence, since a caller that reads at the normal pace may then rarely or never find the queue empty at the right moment.

So I count. When the loss is first noticed, I store the number of bytes in the queue at that point in m_lostBytes and set m_lost. From then on, only that many bytes may still be handed out. The queue is first in, first out, so these bytes are at its front, and anything that SDL appends later lies behind them and is ignored. GetBuffer subtracts what it dequeues, and when less than one whole frame is left the stream reports failure.

The order of the two SDL calls matters a little. I read the queue size before the status, so bytes that arrive between the two calls are not counted when the status turns out to be stopped. Some silence may still slip in between the real loss and the moment it is noticed. While a caller waits in NextPacketSize, the loop asks again after each sleep of one millisecond, so that amount should be small, and I see no way to tell such silence from a quiet recording.

NextPacketSize and GetBuffer each compute the available frames and cap them at m_packetFrames with the same expression. Both now need the loss check and the byte limit as well, and they must agree on them, so I put the whole calculation into one private function, ReadyFrames. NextPacketSize returns its result when it is positive, then returns -1 if m_lost is set, and only then looks at the deadline. A lost device therefore does not use up the rest of waitMs.

Take 4-byte frames, m_packetFrames at 160 and 1000 bytes in the queue when the device disappears. Today, a caller that takes each packet gets 160 frames, then the remaining 90, and after that 0 on every call if the queue stays empty. With the new code the first call stores 1000 in m_lostBytes and returns 160. GetBuffer takes 640 bytes and leaves 360, the next call returns 90, and the call after that returns -1 without waiting.

Now suppose that SDL appends 2000 bytes of silence after the first packet has been taken, so the queue holds 2360 bytes. The present code returns 160 frames, of which 90 are speech and 70 are silence, and it continues like that as long as silence arrives. The new code limits the 2360 bytes to the 360 in m_lostBytes, returns the 90 recorded frames and then -1.

GetBuffer needs a matching rule. For an empty queue it currently gives a packet of 0 frames and returns true, and I keep that while the device is there. When the device is lost and nothing recorded remains, it returns false, which the interface defines as failure. A loss between NextPacketSize and GetBuffer does no harm: the frames that were announced are still in the queue and are part of the count, so that GetBuffer still succeeds. The mixer already checks the result of GetBuffer. It probably treats a negative packet size as a failure too, but that still has to be checked.

Start currently unpauses the device and returns true without asking whether it is still running. Someone who stops, unplugs and starts again is told that recording has begun. I make Start return false when the status is SDL_AUDIO_STOPPED. It asks SDL directly and does not touch m_lost, so that only the two reading methods and Open write the loss state. Stop can stay as it is, because pausing a lost device is harmless and the caller is finished with it anyway.

Now that the stream remembers a loss, Open has to forget it, or a stream opened a second time would apply the old byte count to the new device. Open also overwrites m_device with the result of the new call, so a device that was still open would never be closed. Releasing the old device and resetting both fields before the new SDL_OpenAudioDevice call covers both points. If the second attempt fails, m_device is 0, just as it is after a failed attempt today.

The scripted capture device does not run this code, so a test has to go through SdlCapture_MakeStream. The SDL functions are reached through pointers in namespace host, so after Sdl_Load a test can point the queue and status functions at fakes. It should pin down the sequence 160, 90, -1 from the first example, and the same sequence with silence appended. It should also check that GetBuffer returns false at the end, that a paused device with an empty queue still gives 0, that Start fails on a stopped device, and that a second Open closes the first device and reads normally.

@@ -1,7 +1,9 @@
 // Audio capture through SDL2. SDL names its capture devices and opens them by
 // name, so an endpoint's id is its SDL name. The stream is asked for the
 // wanted format and SDL converts the device's samples to it; recorded audio
-// is queued by SDL and taken here in packets of at most 10 ms.
+// is queued by SDL and taken here in packets of at most 10 ms. When the device
+// goes away (a microphone is unplugged), the audio queued by then can still be
+// taken, and after it the stream reports failure.
 #include "host/audio/CaptureBackends.h"
 #include "host/sdl/Sdl.h"
 
@@ -16,7 +18,9 @@
 // successful InitAudio adds one count to SDL's audio subsystem and is matched by one
 // SDL_QuitSubSystem, in the listing itself or in the stream's destructor. Open settles the frame
 // and packet sizes, Start lets the device record, and NextPacketSize and GetBuffer then split the
-// queued bytes into packets of whole frames.
+// queued bytes into packets of whole frames. The size of the queue does not tell that the device
+// has gone away, so both of them get their frame count from ReadyFrames, which asks SDL for the
+// device's status too.
 bool InitAudio(std::string& error)
 {
     if (!Sdl_Load()) {
@@ -43,6 +47,12 @@
     {
         if (!m_initialised) m_initialised = InitAudio(error);
         if (!m_initialised) return -1;
+        // A stream may be opened again, as after its device went away: the old device is closed,
+        // and its loss says nothing about the new one.
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_lost = false;
+        m_lostBytes = 0;
         // The callback stays null, which makes SDL queue the recorded audio for SDL_DequeueAudio.
         SDL_AudioSpec want = {};
         want.freq = wanted.frequency;
@@ -66,6 +76,9 @@
     bool Start() override
     {
         if (m_device == 0) return false;
+        // Unpausing reports no error, so a device that went away has to be asked for. One that is
+        // there but not recording yet is paused, not stopped.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) return false;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -80,10 +93,11 @@
         if (m_device == 0 || m_frameBytes == 0) return -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            // Whole frames only: with 8-byte frames, 20 queued bytes count as 2 and the last 4
-            // wait for the rest of their frame.
-            size_t frames = SDL_GetQueuedAudioSize(m_device) / m_frameBytes;
-            if (frames > 0) return int(frames < size_t(m_packetFrames) ? frames : size_t(m_packetFrames));
+            // What was recorded before a loss still makes packets; the failure follows the last.
+            int frames = ReadyFrames();
+            if (frames > 0) return frames;
+            // A lost device records nothing more, so waiting for the deadline would be in vain.
+            if (m_lost) return -1;
             if (std::chrono::steady_clock::now() >= deadline) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -91,13 +105,16 @@
     bool GetBuffer(const uint8_t** data, int* frames, uint32_t* flags) override
     {
         if (m_device == 0) return false;
-        size_t available = SDL_GetQueuedAudioSize(m_device) / m_frameBytes;
-        size_t n = available < size_t(m_packetFrames) ? available : size_t(m_packetFrames);
+        size_t n = size_t(ReadyFrames());
+        // The device is gone and all it recorded has been taken.
+        if (n == 0 && m_lost) return false;
         m_packet.resize(n * m_frameBytes);
         // Dequeuing removes the bytes from SDL's queue and m_packet holds them until the next
-        // GetBuffer, so ReleaseBuffer has nothing to do. An empty queue gives a packet of 0 frames
-        // and still returns true.
+        // GetBuffer, so ReleaseBuffer has nothing to do. While the device is there, an empty queue
+        // gives a packet of 0 frames and still returns true.
         size_t got = n ? SDL_DequeueAudio(m_device, m_packet.data(), Uint32(m_packet.size())) : 0;
+        // ReadyFrames counts no more than m_lostBytes after a loss, so this cannot go below 0.
+        if (m_lost) m_lostBytes -= got;
         m_packet.resize(got - got % m_frameBytes);
         *data = m_packet.data();
         *frames = int(m_packet.size() / m_frameBytes);
@@ -107,9 +124,32 @@
     bool ReleaseBuffer(int) override { return true; }
 
 private:
+    // The frames of the next packet, at most m_packetFrames. Whole frames only: with 8-byte
+    // frames, 20 queued bytes count as 2 and the last 4 wait for the rest of their frame.
+    //
+    // The loss of the device is noticed here. SDL reports a device that went away as stopped, and
+    // one that is merely not recording, before Start or after Stop, as paused. SDL may go on
+    // queueing silence for a lost device, so from then on only the bytes that were queued when
+    // the loss was noticed count. They are at the front of the queue.
+    int ReadyFrames()
+    {
+        // The size is read before the status: what SDL queues in between is not counted when the
+        // device turns out to be lost.
+        size_t bytes = SDL_GetQueuedAudioSize(m_device);
+        if (!m_lost && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+            m_lost = true;
+            m_lostBytes = bytes;
+        }
+        if (m_lost && bytes > m_lostBytes) bytes = m_lostBytes;
+        size_t frames = bytes / m_frameBytes;
+        return int(frames < size_t(m_packetFrames) ? frames : size_t(m_packetFrames));
+    }
+
     std::string m_id;
     bool m_initialised = false;
     SDL_AudioDeviceID m_device = 0;
+    bool m_lost = false;     // the open device went away
+    size_t m_lostBytes = 0;  // once lost: the queued bytes that may still be taken
     size_t m_frameBytes = 0;
     int m_packetFrames = 160;
     std::vector<uint8_t> m_packet;
